Opening a song for reading fails at once when another program, such as a file server, holds a write lease on it. The user is told that a resource is temporarily unavailable, although the holder usually gives the file up moments later and a second try works. Opening should wait a short, limited time, about two seconds, for such a regular file to be released. If it is still held after that, the error should say plainly that another program is holding it. Opening a FIFO must still not hang, and reads from an opened song should be ordinary blocking reads.

SongFileReader::Open passes O_NONBLOCK to ::open, and the comment there gives the reason: a FIFO named like a song must not hang the open. That reason is sound, but the flag also has an effect on regular files. On Linux, a process can hold a lease on a file through fcntl, and a read-only open conflicts with a write lease. A blocking open waits until the holder lets go. An open with O_NONBLOCK fails immediately with EWOULDBLOCK, although the kernel still tells the holder to give the lease up.

The present loop retries only on EINTR, so EWOULDBLOCK goes straight to the failure branch. There missing_ becomes false, openError_ gets the strerror text, and Open returns false. The failed attempt has already started the lease break, so the same open would probably succeed a few milliseconds later. The user sees a failure that goes away on the second try, with a text that says nothing about the file.

The simplest idea is to drop O_NONBLOCK, but then a FIFO without a writer blocks the open forever, which is exactly what the comment guards against. Calling stat first and then opening in blocking mode is not safe either, because the name can come to stand for something else between the two calls. The existing code tests the type on the descriptor it has just opened, and I want to keep that property. So every attempt stays non-blocking, and the waiting happens between attempts.

I move the open into a helper that makes the same call with the same flags. It still retries EINTR at once. On EWOULDBLOCK it sleeps for 20 ms and tries again, until a deadline two seconds after the start. Any other error returns immediately, so a missing name or a permission problem is reported without delay.

Two seconds is a compromise. By default the kernel gives a lease holder 45 seconds before it removes the lease by force, and that is far too long for an editor that probably opens files on the thread that also draws its screen. A holder that answers the break normally needs only to write out its cached data, which should take much less than two seconds. I measure the limit with steady_clock, so that a change of the system time neither shortens nor extends the wait.

EWOULDBLOCK can also come from something other than a lease, since some device drivers return it when the device is busy. Waiting for a device makes no sense, because Open refuses a device anyway. The helper therefore calls stat on the name when it gets EWOULDBLOCK, and gives up at once if the name stands for anything but a regular file. This stat opens nothing and only decides whether waiting is worthwhile. The check that accepts or refuses the object is still the one made on the descriptor.

If that stat itself fails, the helper keeps trying. The likely cause is that the file was removed during the wait, and then the next open returns ENOENT, so missing_ is set correctly. Giving up on the failed stat would instead report a name that is no longer there as a file that is busy.

When the deadline passes, the strerror text is a poor explanation. The header promises that OpenError() says why in plain words, so I use "another program is holding it" for this case. A bare EWOULDBLOCK is not enough to choose that text, because a busy device gives the same errno. The helper therefore reports through an out parameter that the wait ran out, and the other errors keep their strerror text. The helper also restores errno before it returns, because the clock, stat and sleep calls come between the failed open and the place where errno is read.

O_NONBLOCK has a second effect, since it stays set on the descriptor that Open stores in fd_. It is needed only during the open, and on some file systems it could let a later read return EAGAIN where an ordinary read would wait. Once the type test has passed, I clear the flag with F_GETFL and F_SETFL. This should not fail on a regular file, but if it does, Open closes the descriptor and returns false with the reason, as its other failures do. The size is still taken by the fstat that follows the successful open, so whatever the holder wrote before giving up the lease is counted.

Take a song under a write lease whose holder lets go after 50 ms. Under the present lines the first ::open returns -1 with EWOULDBLOCK, and Open returns false with Missing() false and OpenError() reading "Resource temporarily unavailable" with glibc. Under the new lines the attempts at about 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and Open returns true. If the holder never lets go, Open returns false after roughly two seconds with the new text. For a name that does not exist, both versions make one attempt, set missing_ to true and return false at once.

Callers need no change. The dispatch code tests the result of file.Open(path), and that test keeps its meaning. What a caller can notice is that Open may now take up to about two seconds on a held file, and that the text for a file still held after that is different.

A test can have a child process take a write lease with F_SETLEASE on a temporary file that the same user owns, and release it shortly after the break signal. Open should then succeed and read the right bytes. A second test keeps the lease and expects false, Missing() false and the new text. A third opens a FIFO without a writer and checks that the refusal comes back promptly. The lease tests should be skipped where the file system does not support leases, and their time limits should leave generous room for a loaded machine.

@@ -1,6 +1,7 @@
 /*
  * Reads a song file at offsets, from an open file descriptor or from bytes the caller keeps, and
- * zero-fills whatever it cannot supply so callers never decode stale bytes. Writes by collecting
+ * zero-fills whatever it cannot supply so callers never decode stale bytes. Opening a song file
+ * waits a limited time for another process to give up its lease on it. Writes by collecting
  * bytes in a pending buffer that a flush moves either into a memory vector or out through the
  * atomic file; once a write fails, later puts and flushes do nothing. A writer is used in order:
  * Open or OpenMemory, then Put and FlushOver, then Commit or Abandon. The helpers cut and pad text
@@ -10,16 +11,70 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/cp932.h"
 
 namespace tonepad {
+
+namespace {
+
+// How long an open waits for a leased file, and the pause between two attempts. The kernel may
+// give the holder much longer, but the user is waiting for the editor.
+constexpr std::chrono::milliseconds kLeaseWait(2000);
+constexpr std::chrono::milliseconds kLeaseRetry(20);
+
+// Whether `path` surely names something other than a regular file. A name that is gone gives
+// false, so that the next open reports it as missing.
+bool NamesOtherType(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// Opens read-only without ever blocking in the open itself: a FIFO named like a song must not hang
+// it. A regular file under another process's write lease then fails with EWOULDBLOCK, but the
+// attempt also asks the holder to let go, so it is tried again until kLeaseWait is over. Returns
+// -1 with errno set on failure; `held` tells that the wait ran out.
+int OpenNonBlocking(const std::string& path, bool* held)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    *held = false;
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd >= 0)
+            return fd;
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        // A busy device can give EWOULDBLOCK too; it is refused anyway, so it is not waited for.
+        if (error == EWOULDBLOCK && !NamesOtherType(path)) {
+            if (std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(kLeaseRetry);
+                continue;
+            }
+            *held = true;
+        }
+        errno = error;
+        return -1;
+    }
+}
+
+// Takes O_NONBLOCK off an open descriptor. False with errno set on failure.
+bool SetBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- reader
 
@@ -35,16 +90,14 @@
     Close();
     missing_ = false;
     openError_.clear();
-    int fd;
-    // Not blocking: a FIFO named like a song must not hang the open.
-    do
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    while (fd < 0 && errno == EINTR);
+    bool held;
+    const int fd = OpenNonBlocking(path, &held);
     if (fd < 0) {
         // Only ENOENT counts as missing; an error such as EACCES leaves missing_ false but still
         // fills openError_.
         missing_ = errno == ENOENT;
-        openError_ = std::strerror(errno);
+        // The system's text for EWOULDBLOCK would not tell the user what is wrong.
+        openError_ = held ? "another program is holding it" : std::strerror(errno);
         return false;
     }
     // The type is tested on the descriptor just opened, so it is the type of the object actually
@@ -64,6 +117,12 @@
             openError_ = "it is a device, not a regular file";
         else
             openError_ = "it is not a regular file";
+        ::close(fd);
+        return false;
+    }
+    // Only the open had to be non-blocking; the reads of a regular file may wait for their bytes.
+    if (!SetBlocking(fd)) {
+        openError_ = std::strerror(errno);
         ::close(fd);
         return false;
     }
